The soft-bypass test for the latency-matched dry path checks a single setup: one delayed channel and a latency of 10 samples, far below the 48-sample block. It should also cover two delayed channels, and latencies as long as the block and longer than it. With one delayed channel, the closing check cannot tell a ring position that moves once per sample from one that moves once per delayed channel, and a short latency never leaves input waiting for more than one block. Existing expectations must stay in force, and comments must remain true for the added setups.

The test DelayedChannelsTakeTheInputLateByTheLatency prepares the stage for blocks of 48 samples, two channels and a latency of 10, with delayedChannels set to 1. It sends three blocks through the stage. Channel 0 has to match source (g - 10), and channel 1 has to match source (g) * 2.0f. At the end it expects ringWritePos to equal 144 modulo 10. All of these checks are sound, but they describe only one configuration of a stage whose delayed channel count and latency are both chosen by its owner.

The first weakness is in the closing check. Its comment says that the position advances once per sample, not once per channel. With a single delayed channel, an advance made once for each delayed channel also moves 144 steps and also ends at 4. The check therefore catches an advance for both channels of the buffer, but not one tied to the delayed channels. With two delayed channels the faulty count is 288, which leaves 8 modulo 10, while the right answer remains 4.

The second weakness is the latency itself. A ring of 10 samples wraps several times inside every block of 48, so whatever is stored comes out again at the latest in the next block. If the latency is 60, the ring is longer than the block: the first block only fills it, the wraps come at samples 60 and 120, and some input waits through a complete block. A latency of 48 is the boundary between the two, because the ring then wraps exactly where each block ends. These are the places where an off-by-one in a wrap or a split copy would probably appear.

I turn the existing test into a parameterised one instead of copying its body for each configuration. The body already has the right shape: capture, clear, render silence, ramp, compare. Only the channel count, the latency and the expectations derived from them differ. SoftBypassEngage in this file already takes its cases from a small struct through TEST_P, so the same form fits here. The original pair of one channel and 10 samples stays as the first case, and I add two channels with 10, two with 48, one with 60 and two with 60. The visible effect is that the test runs under a parameterised suite name, once per case.

The comparison becomes one loop over both channels. A channel whose index is below delayedChannels is expected late by the latency, the other with no delay, and both are scaled by the channel index plus one. For one channel and a latency of 10 this reduces to exactly the two present assertions. For two channels and the same latency, sample 48 of the second channel must be source (38) * 2, which is 16. The present expectation for that channel is source (48) * 2, which is 36, so the delayed and direct paths are clearly told apart.

For a latency of 60, samples 0 to 59 must be silent and sample 60 must be source (0), which is 1. The final position must be 144 modulo 60, so 24, whereas stepping once per delayed channel would give 48 with two channels. In the 48 case the position ends at 0 under either way of counting, so there the sample comparison has to do the work. That is why I keep the other latencies for two channels as well.

The comment above source needs to change too. It says that a wrong delay cannot match by chance because the period of 31 exceeds the 10-sample delay, and that argument fails for 48 and 60. With a latency of 60, for example, a delay of 29 gives the same values once the signal runs. The test still catches it, because source returns 0 for negative indices: the signal would start at sample 29, where silence is expected. I state that reason in the comment, so the choice of values stays justified.

I leave out zero delayed channels. SoftBypass.h says that the other channels take the input as it comes, but it does not say whether ringWritePos still moves when no channel uses the ring, and this test should not settle that by guesswork. The stage itself needs no change. The added cases expect only what the header promises about delayed channels and what the current checks already establish about the ring.

@@ -21,9 +21,10 @@
     return ProcessorBase::BusSpec { { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() } };
 }
 
-// Values run from 1 to 31, so silence is never mistaken for signal, and the period of 31 is longer
-// than the 10-sample delay tested below, so a wrong delay cannot match by chance. Small whole
-// numbers are exact in float, which allows equality checks.
+// Values run from 1 to 31, so silence is never mistaken for signal. A delay that is wrong by a
+// multiple of the period of 31 repeats the same values, but its signal starts at another sample,
+// so the silence before the start gives it away. Small whole numbers are exact in float, which
+// allows equality checks.
 float source (int g)
 {
     return g < 0 ? 0.0f : (float) (g % 31 + 1);
@@ -137,16 +138,27 @@
             ASSERT_EQ (buffer.getSample (c, j), input.getSample (c, j));
 }
 
-TEST (SoftBypass, DelayedChannelsTakeTheInputLateByTheLatency)
-{
+struct DelayCase
+{
+    std::int32_t delayedChannels;
+    int latency; // in samples
+};
+
+class SoftBypassDelay : public ::testing::TestWithParam<DelayCase>
+{
+};
+
+TEST_P (SoftBypassDelay, DelayedChannelsTakeTheInputLateByTheLatency)
+{
+    const auto c = GetParam();
     std::atomic<std::int64_t> word { 0 };
     SoftBypass stage;
     stage.engage = &word;
     stage.mode = SoftBypass::latencyMatchedDry;
-    stage.delayedChannels = 1;
-    // The 10 is the latency in samples. It is shorter than the 48-sample block, so the ring wraps
-    // several times within each block.
-    stage.prepare (48, 2, 20, 10, 48000.0);
+    stage.delayedChannels = c.delayedChannels;
+    // The ring is as long as the latency: 10 samples wrap several times within each 48-sample
+    // block, 48 wrap exactly at its end, and 60 reach past it into the next one.
+    stage.prepare (48, 2, 20, c.latency, 48000.0);
 
     for (int block = 0; block < 3; ++block)
     {
@@ -162,18 +174,25 @@
         for (int j = 0; j < 48; ++j)
         {
             const int g = block * 48 + j;
-            // The delay runs across block borders: sample 48, the first of the second block, is
-            // source (38) from the first block. The first 10 samples are silence.
-            ASSERT_EQ (buffer.getSample (0, j), source (g - 10)) << g;
-            // Only one channel is delayed, so this one takes the input of the same moment; the
-            // factor 2 comes from inputBlock.
-            ASSERT_EQ (buffer.getSample (1, j), source (g) * 2.0f) << g;
+            // The delay runs across block borders: with a latency of 10, sample 48, the first of
+            // the second block, is source (38) from the first block. The output starts with one
+            // latency of silence. A channel that is not delayed takes the input of the same
+            // moment; the factor ch + 1 comes from inputBlock.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const int delay = ch < c.delayedChannels ? c.latency : 0;
+                ASSERT_EQ (buffer.getSample (ch, j), source (g - delay) * (float) (ch + 1)) << ch << " / " << g;
+            }
         }
     }
     // 144 samples modulo a ring of 10 leaves 4: the position advances once per sample, not once
-    // per channel.
-    EXPECT_EQ (stage.ringWritePos.load(), (3 * 48) % 10);
-}
+    // per channel, which would leave 8 with two delayed channels.
+    EXPECT_EQ (stage.ringWritePos.load(), (3 * 48) % c.latency);
+}
+
+INSTANTIATE_TEST_SUITE_P (Latencies, SoftBypassDelay,
+                          ::testing::Values (DelayCase { 1, 10 }, DelayCase { 2, 10 }, DelayCase { 2, 48 },
+                                             DelayCase { 1, 60 }, DelayCase { 2, 60 }));
 
 TEST (SoftBypass, WithAGuardTheStageOnlyRaisesItsFlag)
 {
